res_bench can only time ResManager under its starting load limit, and the result line names that limit as a typed-in 5 which goes wrong as soon as the default of maxLoadingCount changes. I want to pass a list of limits, such as 1,5,20, as an optional fourth argument and get one result line for each, every one compared with plain-loop timings of its own. The line should report the limit really used. A malformed list, or a value outside 1 to 20, should print the usage and exit with 64. Without the list, the output should stay as it is.

The benchmark exists to show what loading through ResManager costs compared with a plain read-and-decode loop. The main knob in that comparison is maxLoadingCount, the number of loads the manager admits at once. At present ThroughManager takes only a count, turns debug off and starts queueing, so the manager runs with whatever limit it was created with. Anyone who wants to know whether 1 or 20 behaves differently has to change the source and rebuild.

The second weakness is in the report. The format string contains the text "maxLoadingCount 5", and the comment above it admits that the 5 is typed in and must follow the default. If that default became 8, the program would measure 8 and still print 5. A benchmark line that mislabels its own parameter is worse than one that leaves it out, because people compare such lines long after the run.

Both problems have one remedy: the limit becomes an input of a run and also part of its result. ThroughManager gets a limit parameter and Run gets a limit field, which is filled from manager->maxLoadingCount after any assignment. The printed number then comes from the manager object itself. When no list is given, nothing is assigned and the field holds the manager's own value, which is 5 today, so the default line reads exactly as before.

For "leave it alone" I use a named constant, kManagerLimit, with the value 0. Zero can't collide with a requested limit, because the accepted range starts at 1. A literal 5 as the default would be simpler, but it would bring back the duplicate knowledge that I want to get rid of.

The assignment has to happen before the request loop. LoadAsset probably starts its routine straight away, and a limit raised or lowered after the first few requests would describe only part of the run. Next to manager->debug = false is therefore the right spot. It also has to happen on every run, because ThroughManager makes a new Player and resets it at the end, so the next call should get a newly created manager with its starting limit.

The range needs care. ResManager clamps maxLoadingCount to 1..20 when it is created, and the field is public, so a later assignment isn't clamped. A limit of 0 could leave every request waiting until the loop reaches its 100000 frames, and a limit of 50 would measure a setting that the manager doesn't allow at creation. The benchmark therefore has to enforce the range itself.

I prefer to refuse a bad list rather than repair it. If 50 were silently turned into 20, or an unreadable entry into 1, the user would get a line for a limit that was never asked for. ParseLimits returns an empty vector for anything it doesn't accept, and main answers that with the usage text and exit code 64, the same code as for a missing folder. The check comes before the folder is even read from argv, so a typing mistake costs no file generation.

Parsing uses std::from_chars on each piece between commas. It reports a piece without digits as an error, and comparing the returned end pointer with the end of the piece catches trailing text. For "1,5,20" the pieces give 1, 5 and 20. For "1,,5" the second piece is empty and the whole list is refused, and "5x" is refused because parsing stops before the x. A trailing comma leaves an empty last piece, so "1,5," is refused as well. The usage text states the range and gives an example, so the correct form is easy to find.

With several limits there is a choice about the anchor. One shared set of plain timings would be quicker, but the manager runs for the last limit could then lie far in time from the plain runs they are divided by. If the machine slows down halfway, the later ratios would shift for a reason unrelated to the limit. I give each limit its own rounds of both sides, so each ratio compares timings taken close together. The price is that three limits take about three times as long as one, which is acceptable for an option that somebody asks for explicitly.

That makes the existing round loop the natural unit to move out of main. Measure takes the content folder, the count, the rounds and one limit, and returns the two medians with the last Run. The alternation stays: the manager goes first in even rounds and the plain loop in odd ones. Since seconds is pushed to ours in both branches today, I can push it once after the branch, which leaves only the order of the two calls inside it. The frame count is still the one from the last round, not a median.

Take a run with a count of 1000, 5 rounds and "1,5,20" as the fourth argument. Under the present lines that argument has no effect, and one line appears that says "maxLoadingCount 5, median of 5". Under the new lines there are three lines with the same wording, labelled 1, 5 and 20, each with its own frames, seconds and ratio. Without the fourth argument there is a single pass through the loop and a single line labelled with the manager's value, as now.

Two differences are visible to someone running the program. A fourth argument used to be ignored and now counts, so a script that happens to pass something unrelated there gets the usage text and 64. The usage text itself grows by the new argument and a line that explains it. The wording of the result line stays the same, so anything that reads that line keeps working, although it now has to expect several lines when a list is given.

A repeated limit such as "5,5" is accepted on purpose. It measures the same setting twice, and the distance between the two ratios gives a rough idea of the noise, which helps when judging whether 5 and 20 really differ. Sorting the list or dropping duplicates would take that away, so the lines come out in the order given.

What deserves checking is mostly the argument handling. "1,5,20" should print three lines in that order with matching labels, and no list should print one line whose label equals the manager's starting limit. "0", "21", "5x", "1,,5" and an empty argument should each exit with 64 without writing any files. The timings themselves shouldn't be asserted, because they depend on the machine. The frame count is the steadier figure, and I'd expect it to fall as the limit rises, but that depends on how the manager admits waiting loads and still has to be checked.

@@ -1,7 +1,10 @@
-// res_bench <folder> [count] [rounds]
-// Writes `count` 16 x 16 PNG files, then loads them all through ResManager (default limit, one
-// request each, frames of 1/60 s) and, as the anchor in the same run, reads and decodes the same
-// files into textures in a plain loop; prints frames, seconds, and the ratio of the medians.
+// res_bench <folder> [count] [rounds] [limits]
+// Writes `count` 16 x 16 PNG files, then loads them all through ResManager (one request each,
+// frames of 1/60 s) and, as the anchor in the same run, reads and decodes the same files into
+// textures in a plain loop; prints frames, seconds, and the ratio of the medians.
+// `limits` is a comma-separated list of maxLoadingCount values from 1 to 20, such as 1,5,20. Each
+// gets its own rounds, its own anchor and its own line. Without the list there is one line, for
+// the limit the manager starts with.
 #include "bench/support/Median.hpp"
 #include "assets/ResManager.hpp"
 #include "engine/assets/AssetStore.hpp"
@@ -12,12 +15,15 @@
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,19 +58,30 @@
     }
 }
 
+// The range the manager clamps maxLoadingCount to when it is created.
+constexpr int kMinLimit = 1;
+constexpr int kMaxLimit = 20;
+// In place of a limit: keep the one the manager starts with.
+constexpr int kManagerLimit = 0;
+
 struct Run {
     double seconds;
     int frames;
+    int limit;  // the maxLoadingCount the manager really had
 };
 
 // Queues every request in one go and then runs frames until all callbacks have come. The time
 // includes making the player, the request engine and the manager, but not tearing them down.
-Run ThroughManager(int count) {
+Run ThroughManager(int count, int limit) {
     const auto start = std::chrono::steady_clock::now();
     auto player = std::make_unique<engine::Player>();
     engine::net::RequestEngine requests;
     auto* manager = hub::ResManager::Instance();
     manager->debug = false;
+    // Set before the first request, so that the whole run goes by one limit. The manager clamps
+    // only at its creation and takes this value as it is; ParseLimits has checked the range.
+    if (limit != kManagerLimit) manager->maxLoadingCount = limit;
+    const int usedLimit = manager->maxLoadingCount;
     int loaded = 0;
     for (int i = 0; i < count; ++i) {
         // No failure callback is passed and only a successful load raises `loaded`, so a file that
@@ -86,7 +103,7 @@
     // Destroyed by hand after the time is taken, and while `requests` still exists. Left to the
     // end of the scope, `requests` would go first, as it was declared later.
     player.reset();
-    return {seconds, frames};
+    return {seconds, frames, usedLimit};
 }
 
 // Keeps every texture alive to the end, so freeing them is not measured: the return value is
@@ -110,13 +127,64 @@
 
 using hub::bench::Median;
 
+struct Result {
+    double ours;   // median seconds through the manager
+    double plain;  // median seconds of the plain loop
+    Run last;      // the manager's run in the last round
+};
+
+// All rounds for one limit. The plain loop is timed again for each limit, so a machine that slows
+// down during a long list affects both sides of a ratio and not just one.
+Result Measure(const fs::path& content, int count, int rounds, int limit) {
+    std::vector<double> ours, plain;
+    Run last{};
+    for (int r = 0; r < rounds; ++r) {
+        // The order swaps each round, so neither side gains every time from files the other has
+        // just read. With 5 rounds the manager goes first in rounds 0, 2 and 4.
+        if (r % 2 == 0) {
+            last = ThroughManager(count, limit);
+            plain.push_back(Plain(content, count));
+        } else {
+            plain.push_back(Plain(content, count));
+            last = ThroughManager(count, limit);
+        }
+        ours.push_back(last.seconds);
+    }
+    return {Median(ours), Median(plain), last};
+}
+
+// The limits in a list such as "1,5,20", in the order given. Empty when any entry is not a whole
+// number in range: a repaired entry would print a line for a limit nobody asked for.
+std::vector<int> ParseLimits(std::string_view text) {
+    std::vector<int> limits;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int limit = 0;
+        const auto parsed = std::from_chars(item.data(), itemEnd, limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != itemEnd) return {};
+        if (limit < kMinLimit || limit > kMaxLimit) return {};
+        limits.push_back(limit);
+        if (comma == std::string_view::npos) return limits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: res_bench <folder> [count] [rounds] [limits]\n"
+                         "  limits: maxLoadingCount values from %d to %d, separated by commas, such as 1,5,20\n",
+                 kMinLimit, kMaxLimit);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: res_bench <folder> [count] [rounds]\n");
-        return 64;
-    }
+    if (argc < 2) return Usage();
+    // Checked before anything is written, so a mistyped list leaves no files behind.
+    const std::vector<int> limits = argc > 4 ? ParseLimits(argv[4]) : std::vector<int>{kManagerLimit};
+    if (limits.empty()) return Usage();
     engine::Log::SetEcho(false);
     const fs::path folder = argv[1];
     // The default applies only when the argument is absent. Text that isn't a number gives 0 from
@@ -135,29 +203,15 @@
     engine::Application::SetFolders(folders);
     engine::Application::SetPlatform(engine::Platform::Desktop);
     Generate(folder / "content", count);
-    std::vector<double> ours, plain;
-    int frames = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // The order swaps each round, so neither side gains every time from files the other has
-        // just read. With 5 rounds the manager goes first in rounds 0, 2 and 4.
-        if (r % 2 == 0) {
-            const Run run = ThroughManager(count);
-            ours.push_back(run.seconds);
-            frames = run.frames;
-            plain.push_back(Plain(folder / "content", count));
-        } else {
-            plain.push_back(Plain(folder / "content", count));
-            const Run run = ThroughManager(count);
-            ours.push_back(run.seconds);
-            frames = run.frames;
-        }
-    }
-    // A ratio above 1 means the manager was slower: 0.30 s against 0.10 s prints 3.00. `frames` is
-    // the last round's count, not a median, and the 5 in the text is typed in, so it must follow
-    // the default of maxLoadingCount.
-    const double o = Median(ours), p = Median(plain);
-    std::printf("%d textures through ResManager (maxLoadingCount 5, median of %d): %d frames, %.3f s; "
-                "read and decoded in a loop: %.3f s; ratio %.2f\n",
-                count, rounds, frames, o, p, o / p);
+    for (const int limit : limits) {
+        const Result result = Measure(folder / "content", count, rounds, limit);
+        // A ratio above 1 means the manager was slower: 0.30 s against 0.10 s prints 3.00. The
+        // frames are the last round's count, not a median, and the limit is the one read back from
+        // the manager, so it is right for the default too.
+        std::printf("%d textures through ResManager (maxLoadingCount %d, median of %d): %d frames, %.3f s; "
+                    "read and decoded in a loop: %.3f s; ratio %.2f\n",
+                    count, result.last.limit, rounds, result.last.frames, result.ours, result.plain,
+                    result.ours / result.plain);
+    }
     return 0;
 }
